The start-up probe waits for its window's first paint without any limit, so a window that never gets painted leaves the probe, and probably the benchmark behind it, hanging. Let the caller give an optional limit in milliseconds as a fourth argument, LIMIT_MS, after which the probe ends with exit status 4, a message on stderr and no measurement. Runs without a limit stay as they are.

The probe's whole result hangs on one event: it prints the time and memory at the first paint of the window, then exits. Once `firstPaint` is installed as an event filter on the application, nothing else here bounds the wait. If the window is never painted, for instance because the display never exposes it, the event loop goes on indefinitely. The program that starts the probe could kill it from outside, but it would then have to tell a stuck probe from a slow one by itself.

I put the limit in `FirstPaint`, because it already holds `m_done`, which tells whether the paint has come. A separate single-shot `QTimer` in `main` that simply calls `QCoreApplication::exit(4)` would be shorter. However, if it came due together with the exit that follows a paint, it could turn a good measurement into a failure. A `QObject` timer with a `timerEvent` that checks `m_done` avoids that. It also repeats, which matters if the start-up is inside a message box's own event loop: the first exit would end only that loop, and the next timeout ends the one after it.

The argument is read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`, and a trailing `-platform offscreen` must not be mistaken for a limit. The limit therefore counts from that point and not from `LAUNCH_NS`, which is good enough for a safeguard. A limit that is not a positive whole number returns 2, so that a mistyped value does not silently mean an endless wait. The usage comment has to name the new argument and its status.

With `bare 0 /data 5000` and a window that is never painted, the present probe ignores `5000` and waits forever; the new one writes a line to stderr after about 5000 ms and ends with 4. With `5s` in that place, `toInt` fails and the probe returns 2 before any window is made. A test should pin down both cases, and also that a run painted within its limit ends with 0.

@@ -2,7 +2,11 @@
 // window's, and prints the time from launch to the first paint of the window
 // and the resident memory at that moment, then exits.
 //
-//   startup_probe velmora|bare LAUNCH_NS APP_FOLDER
+//   startup_probe velmora|bare LAUNCH_NS APP_FOLDER [LIMIT_MS]
+//
+// With LIMIT_MS, a window not painted within that many milliseconds of the
+// application object being made ends the probe with status 4, nothing
+// measured. Without it the probe waits for as long as it takes.
 
 #include "app/startup.h"
 #include "layout/formhost.h"
@@ -63,6 +67,16 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The limit has passed. The timer repeats, as the event loop of a message
+    // box shown during the start-up would take the first exit for its own.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_done)
+            return;
+        std::fprintf(stderr, "startup_probe: no window painted within the limit\n");
+        QCoreApplication::exit(4);
+    }
+
 private:
     qint64 m_launchNs;
     bool m_done = false;
@@ -80,6 +94,14 @@
     QApplication app(argc, argv);
     FirstPaint firstPaint(launchNs);
     app.installEventFilter(&firstPaint);
+    // Read here, once Qt has taken its own options out of the arguments.
+    if (argc > 4) {
+        bool ok = false;
+        const int limitMs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || limitMs <= 0)
+            return 2;
+        firstPaint.startTimer(limitMs);
+    }
 
     if (mode == "bare") {
         QWidget window;
